set_cell_cell_region_2d accepts 0 as a value, but handles it like a mark. The window grows towards the cell, i_min..i_max and j_min..j_max widen to include it, and they never shrink when a marked cell is cleared. In a view of a grid, clearing a cell of the last column or row ends the view instead of reaching the grid's mask.

Setting 0 should erase the cell without growing the window. The bounds should follow the marks above 0, as they do after setup from a grid, and be inverted once erasing leaves none.

set_cell_cell_region_2d takes any std::int8_t, and 0 is the value of an unmarked cell, so passing 0 is the natural way to take a cell out of a region. The function does store the 0, but everything around that store assumes a mark is being added. The growth loop runs before the value is looked at, and the bounds are widened after it, with a comment that says a value of 0 widens them too.

The bounds therefore mean two different things. In init_cell_region_from_grid_2d they enclose the active cells only: the loop skips every code of 0 or below. After a call to set_cell_cell_region_2d they enclose every cell that was ever touched, whatever was written there. Someone who uses i_min..i_max as the extent of the region gets a correct answer straight after setup and a wrong one as soon as a cell has been cleared.

A small example shows it. Take a region around cell (10, 10) with margins and steps of 50, then mark (14, 12) with 1. The bounds are 10..14 and 10..12, which is correct. Now set (14, 12) to 0. Today the mark goes, but std::max and std::min leave the bounds at 10..14 and 10..12, although (10, 10) is the only mark left. I want 10..10 in both directions.

The growth is wasteful as well. In the same region, setting (500, 10) to 0 gives di = 490. Reaching the edge is enough to grow, so plus_i climbs from 50 in steps of 50 until it exceeds 490, which takes nine rounds and ends at 500. Each round copies the marks into a wider vector, and i_max becomes 500, all to record that an already unmarked cell is unmarked. Under the new rule this call returns at once.

The reason given for growing at the edge is that a marked cell must have its four neighbours inside the window. An erased cell has no such need. So I read the old mark first, and when both the old mark and the new value are 0 there is nothing to do. Otherwise a value of 0 means that the old mark was not 0. Since mark() gives 0 outside the window, the cell then already lies inside it, and the loop can be passed by safely.

This matters most in a view of a grid's mask. Cell (nx, j) has di equal to plus_i, so today clearing it swaps the view for an own copy, and the 0 never reaches the grid, whereas clearing a cell one column further in does. With nx = 10, setting (10, 5) to 0 leaves the grid's mask at its old value. With the new condition the view stays in place and the grid's cell (10, 5) becomes 0. A caller will notice this difference, and it is intended.

Index 0 of a view needs care, because the grid's mask starts at cell 1 and writing to (0, j) would go off the mask. Today the loop prevents that by growing first. For a value of 0, mark() gives 0 there, so the early return applies before any write. A non-zero value still goes through the loop and ends up in an own copy, as it does now. The comment beside the borrowed write has to name both cases, since 1..nx-1 no longer holds for erasing.

For the bounds I choose marks above 0 as the rule, because that is what the scan in init_cell_region_from_grid_2d uses and what count_cells_cell_region_2d counts. As a result a negative code no longer widens the bounds, and overwriting a positive mark with a negative code draws them in as erasing does. Negative codes are still stored and still grow the window, since they are not 0.

Drawing the bounds in could be done by scanning the whole window again after each erase, but that costs the full window even for a cell deep inside. Only a side that the erased cell lay on can move. So I compare i and j with the four bounds and walk inwards from a touched side, testing one column or row at a time, until one holds a mark above 0. An interior cell costs four comparisons.

Erasing the last mark needs a defined state. The grid setup already uses inverted bounds for a region without active cells, such as 10..1 for nx = 10, so I follow that convention. A region whose only mark is (10, 20) ends with 11..10 and 21..20 once that mark is erased. Both directions are inverted, so a loop over either one runs zero times.

Widening has to respect that state. With plain std::min and std::max, a mark at (12, 12) after bounds of 10..1 would give 10..12, because the old lower bound survives. When the bounds are inverted, the new cell therefore sets all four of them. The grid scan can use the same helper, and its results stay the same: the first active cell sets the bounds and later ones extend them. One exception remains. An empty grid of a single cell starts at 1..1, which does not look inverted, and I leave that start value alone and say so in the comment.

The helpers need only the public bounds, the centre and mark(), so they can be free functions in an unnamed namespace and the class declaration stays as it is. Reading through mark() also means they work for both stores. Each inward walk stops once the bounds are inverted, so it ends even if the grid's mask has been changed from outside and the bounds no longer match it.

Positive marks behave as before: same loop, same store, same widening whenever the bounds are not inverted. The extra cost for them is one mark() read per call, which is small next to the write. nb_cells stays a matter for an explicit count, and the comment at the top should say that erasing does not update it either. That comment is also the right place to state the rule for the bounds.

A test should mark two cells, erase the outer one and check all four bounds, then erase the last mark and check that both directions are inverted, then mark a distant cell and check that the bounds hold only that cell. Setting 0 far outside the window should leave margins and bounds unchanged. For a view, erasing a cell of the last column should keep mask_borrowed true and clear the grid's own cell, while marking the same column with 1 should still give the region an own copy.

@@ -4,7 +4,9 @@
  * in that grid's mask; reads go through mark() and writes through set_cell_cell_region_2d, which
  * both pick the store in use. One of the two init calls has to come first, since marking, growing
  * and exporting throw without a mask. Growing copies the marks into a wider vector and ends the
- * borrowing. Marking leaves nb_cells as it was, so a count has to follow it.
+ * borrowing. Setting a cell leaves nb_cells as it was, so a count has to follow it. A value of 0
+ * erases the cell: it never grows the window, and in a view it goes to the grid's mask. The bounds
+ * i_min..i_max and j_min..j_max follow the marks above 0 as cells are set and erased.
  */
 #include "mesh/cell_region_2d.hpp"
 
@@ -17,6 +19,71 @@
 #include "mesh/grids/mesh_2d_fd.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// Whether the bounds enclose anything. They go around the marks above 0, the ones that
+// count_cells_cell_region_2d counts, and are inverted when erasing has left none.
+bool has_bounds(const CELL_REGION_2D& r) noexcept {
+  return r.i_min <= r.i_max && r.j_min <= r.j_max;
+}
+
+// Whether column i holds a mark above 0 within j_min..j_max.
+bool column_marked(const CELL_REGION_2D& r, std::int32_t i) noexcept {
+  const std::int32_t di = i - r.centre_i;
+  for (std::int32_t j = r.j_min; j <= r.j_max; ++j) {
+    if (r.mark(di, j - r.centre_j) > 0) return true;
+  }
+  return false;
+}
+
+// Whether row j holds a mark above 0 within i_min..i_max.
+bool row_marked(const CELL_REGION_2D& r, std::int32_t j) noexcept {
+  const std::int32_t dj = j - r.centre_j;
+  for (std::int32_t i = r.i_min; i <= r.i_max; ++i) {
+    if (r.mark(i - r.centre_i, dj) > 0) return true;
+  }
+  return false;
+}
+
+// Takes cell (i, j) into the bounds. Inverted bounds are replaced, not widened: after 10..1 a cell
+// at 12 has to give 12..12, where the least and greatest values would give 10..12.
+void widen_bounds(CELL_REGION_2D& r, std::int32_t i, std::int32_t j) noexcept {
+  if (!has_bounds(r)) {
+    r.i_min = r.i_max = i;
+    r.j_min = r.j_max = j;
+    return;
+  }
+  r.i_min = std::min(r.i_min, i);
+  r.i_max = std::max(r.i_max, i);
+  r.j_min = std::min(r.j_min, j);
+  r.j_max = std::max(r.j_max, j);
+}
+
+// Draws the bounds in after cell (i, j) lost its mark. Only a side the cell lay on can move; it
+// goes inwards to the next column or row with a mark above 0. With marks at (10, 10) and (14, 12),
+// erasing the second takes 10..14 and 10..12 to 10..10 both ways.
+void tighten_bounds(CELL_REGION_2D& r, std::int32_t i, std::int32_t j) noexcept {
+  if (i == r.i_min) {
+    while (has_bounds(r) && !column_marked(r, r.i_min)) ++r.i_min;
+  }
+  if (i == r.i_max) {
+    while (has_bounds(r) && !column_marked(r, r.i_max)) --r.i_max;
+  }
+  if (j == r.j_min) {
+    while (has_bounds(r) && !row_marked(r, r.j_min)) ++r.j_min;
+  }
+  if (j == r.j_max) {
+    while (has_bounds(r) && !row_marked(r, r.j_max)) --r.j_max;
+  }
+  // No mark left: inverted in both directions, as for a grid without active cells.
+  if (!has_bounds(r)) {
+    r.i_min = r.i_max + 1;
+    r.j_min = r.j_max + 1;
+  }
+}
+
+}  // namespace
 
 // Rows run along i, each minus_i + plus_i + 1 bytes wide. With minus_i = 2, plus_i = 3 and minus_j
 // = 1 the width is 6 and offset (0, 0) lands on byte 1 * 6 + 2 = 8. The offsets must lie in the
@@ -85,7 +152,8 @@
   borrowed_ = &grid.active_mask;
   mask_borrowed = true;
   // The bounds start inverted so that the first active cell sets them. Without one they stay
-  // inverted, such as 10..1 for nx = 10; negative codes are passed over like 0.
+  // inverted, such as 10..1 for nx = 10; negative codes are passed over like 0. Only a grid of a
+  // single cell starts, and without an active cell stays, at 1..1.
   i_min = grid.nx;
   i_max = 1;
   j_min = grid.ny;
@@ -93,10 +161,7 @@
   for (std::int32_t i = 1; i <= grid.nx; ++i) {
     for (std::int32_t j = 1; j <= grid.ny; ++j) {
       if (grid.active_mask(i, j) <= 0) continue;
-      i_min = std::min(i_min, i);
-      i_max = std::max(i_max, i);
-      j_min = std::min(j_min, j);
-      j_max = std::max(j_max, j);
+      widen_bounds(*this, i, j);
     }
   }
 }
@@ -114,9 +179,13 @@
   if (!has_mask()) throw ArgumentError("set_cell_cell_region_2d: the region has no mask");
   const std::int32_t di = i - centre_i;
   const std::int32_t dj = j - centre_j;
+  const std::int8_t before = mark(di, dj);
+  // Erasing a cell that holds nothing, inside the window or beyond it, changes nothing.
+  if (value == 0 && before == 0) return;
   // A cell on the edge already grows that side, so a marked cell always
-  // has its four neighbours inside the window.
-  for (;;) {
+  // has its four neighbours inside the window. An erased cell needs no
+  // neighbours, and having held a mark it lies inside the window already.
+  while (value != 0) {
     // Reaching the edge is enough to grow. With margins and steps of 50, di = 120 takes two
     // rounds, 50 to 100 to 150, and di = 50 takes one.
     const bool mi = di <= -minus_i();
@@ -126,18 +195,21 @@
     if (!(mi || pi || mj || pj)) break;
     grow_cell_region_2d(mi, pi, mj, pj);
   }
-  // In a view of the grid, cell (nx, j) has di equal to plus_i, so the loop has already swapped
-  // the view for an own copy and the mark no longer reaches the grid's mask.
+  // In a view of the grid, cell (nx, j) has di equal to plus_i, so for a mark the loop has already
+  // swapped the view for an own copy and the mark no longer reaches the grid's mask. Erasing that
+  // cell keeps the view and does reach it.
   if (borrowed_ != nullptr) {
-    (*borrowed_)(di, dj) = value;  // inside 1..nx-1, 1..ny-1 here
+    // Inside 1..nx-1, 1..ny-1 for a mark and 1..nx, 1..ny for a 0, as index 0 never held a mark.
+    (*borrowed_)(di, dj) = value;
   } else {
     own_mark(di, dj) = value;
   }
-  // The bounds only widen, and a value of 0 widens them too.
-  i_max = std::max(i_max, i);
-  i_min = std::min(i_min, i);
-  j_min = std::min(j_min, j);
-  j_max = std::max(j_max, j);
+  // Negative codes are stored but stay out of the bounds, as in a region made from a grid.
+  if (value > 0) {
+    widen_bounds(*this, i, j);
+  } else if (before > 0) {
+    tighten_bounds(*this, i, j);
+  }
 }
 
 void CELL_REGION_2D::grow_cell_region_2d(bool minus_i_, bool plus_i_, bool minus_j_, bool plus_j_) {
